When an error line arrives for a phone during a long operation, its progress bar keeps moving as if the phone were still working, even though the status is red. An error line should stop the moving bar and show the phone's last percentage again.

ShowLine updates only the text, tooltip and colour of the status cell. The moving range is set in ShowProgress for kBusyStart, and it goes away only when ShowProgress is called again with kBusyEnd or a percentage. If an operation fails after kBusyStart and nothing more is sent for that phone, the row shows a red message next to a bar that still claims work is going on. The main window passes an error flag with each tagged line, so ShowLine already knows when this happens. Whether the failing side also sends kBusyEnd on some paths still has to be checked, but the row should not depend on it.

The bar's "percent" property survives the busy range, so the value to return to is already there. ShowProgress restores the bar by setting the range to 0..100 and the value from that property. I move those two calls into a small helper, RestoreBar, and call it from both methods. Calling ShowProgress with kBusyEnd from ShowLine would also work, but it would look up the row a second time and pretend that a marker arrived. Storing a new percentage on error would be wrong, because how far the phone got is useful to the user.

Take phone 4 with progress 40, then kBusyStart, then the error line "link cut". At present the text turns red and the bar stays at range 0..0. With the change the bar returns to 0..100 and shows 40. If the same phone gets an ordinary line such as "Reading the phone" instead, the bar keeps moving in both versions, since a status line during a long operation is normal.

An error on a bar that is not busy changes nothing, because its range and value already match what RestoreBar sets. A kBusyEnd that arrives after the error shows 40 again, and a new kBusyStart makes the bar move again. A test should pin down that an error line after kBusyStart ends the busy state and keeps 40, and that a non-error line leaves the phone busy.

@@ -17,6 +17,13 @@
 
 // Column indices; kColumns is the column count passed to the table constructor.
 enum Column { kPhone, kDescriptor, kLine, kProgress, kColumns };
+
+// Puts the bar back to 0..100 showing the last real percentage, which ends a busy range. A bar
+// that is not busy already looks like this and stays as it is.
+void RestoreBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(bar->property("percent").toInt());
+}
 
 }  // namespace
 
@@ -124,6 +131,11 @@
     line->setToolTip(text);
     // Error lines turn red; the empty brush returns a later status line to the default colour.
     line->setForeground(error ? QBrush(Qt::red) : QBrush());
+    // A failed operation may never send kBusyEnd, so an error line also stops a moving bar. Other
+    // lines leave it moving, since a phone reports its status while it works.
+    if (error) {
+        RestoreBar(BarOf(row));
+    }
 }
 
 void PhoneTable::ShowProgress(uint16_t deviceId, int progress) {
@@ -139,8 +151,7 @@
     if (progress != kBusyEnd) {
         bar->setProperty("percent", std::clamp(progress, 0, 100));
     }
-    bar->setRange(0, 100);
-    bar->setValue(bar->property("percent").toInt());
+    RestoreBar(bar);
 }
 
 QProgressBar* PhoneTable::BarOf(int row) const {
